The notes editor shows several paragraphs and single lines on one screen, but our typing, Backspace and Del tests always work on a list that holds just the paragraph being edited. A keystroke that spilled into a neighbouring line would pass unnoticed. Finding a line's paragraph, clearing it, marking it modified and filling it with text have no tests at all. Please extend the notes line tests so that typing, deletion at the paragraph's edges and these paragraph operations are checked with unrelated lines above and below, which must keep their text and state and stay unmodified.

The functions that edit notes take the whole vector of NoteLine plus a position, and they have to work out for themselves which lines belong together. The header promises that reflow_paragraph types into the cursor's paragraph, and that Backspace and Del act within it. The tests I am touching build their lines with the helper paragraph() and pass the result on as it is. The vector therefore begins and ends exactly where the paragraph does.

That leaves a blind spot. If delete_before_cursor looked at the previous vector element without checking the paragraph, the present test at cursor {0, 0} would still pass, because there is no previous element. The same holds for Del at the end of the last line, where an implementation that pulled up any following line would find nothing to pull. The real editor holds a group of consecutive notes steps, so lines outside the paragraph are the normal situation there.

A second gap lies in the declared functions. find_paragraph, in_paragraph, clear_paragraph, fill_paragraph and mark_paragraph_modified all have a contract in the header or in their names, and the tests never call them. They are the functions for which the paragraph's extent matters most, because each of them takes an arbitrary line index i and has to reach the right range from it.

I want one fixture idea that serves both gaps. A small helper, between_neighbours, takes the lines that paragraph() produces and puts one independent line above them and one below. Both neighbours come from paragraph() with a single length, so they have role 0, which the header describes as none or inside. Their values are "above" and "below", and their state is 8, the value of kNoteLast.

Two checking helpers go with it. expect_middle compares the values and states between the neighbours with the wanted vectors, and it first asserts that the sizes agree, so that a wrong expectation cannot index past the end. expect_neighbours_untouched checks the text, the state and the modified flag of the outer lines. The flag matters as much as the text, because a neighbour wrongly marked as modified is probably treated as changed when the editor saves.

I could change the existing typing test so that it always adds the neighbours. I prefer a second TEST_P on NotesTyping, because the vector that holds only the paragraph is a valid boundary case too: there the code must stop at the ends of the vector itself. With both tests, every entry of kTyping runs in both surroundings, and a failure in just one of them says at once whether the paragraph's limits are at fault.

In the new typing test the cursor line shifts by one, both at the start and in the expectation, while the columns stay the same. Take typing "abcdefg" into two lines of length 3. Today the test expects "abc" and "def" with the last character refused, and refusal is the only possible answer because the vector ends there. With the neighbours there is a line below with room for more text, so the refusal now proves that the paragraph's end is respected, and "below" must still read "below".

Backspace gets a concrete example of the same kind. The present lines put the cursor at {0, 0} in a single line "ac" and expect false. The new lines use "abc" and "de" between the neighbours, with the cursor at {1, 0}, which is the paragraph's first column. The call must again return false, with "abc" and "de" in states 4 and 8, the cursor still at {1, 0} and "above" intact. An implementation that joined the paragraph with the line above would now fail.

For Del I check two positions on "ab" and "cd", each of maximum length 5. At {2, 2}, just after "cd" on the last line, the call must return false, because the header says false means that nothing changed and the following line belongs elsewhere. At {1, 2} the hard break goes and the first line becomes "abcd", which also shows that the flow pulls up the paragraph's own second line without dragging "below" along.

For find_paragraph I build nine lines: a lone line, a paragraph of three, a lone line, and two paragraphs of two lines directly after one another. The wanted ranges are {0, 0}, {1, 3}, {4, 4}, {5, 6} and {7, 8}. The two adjacent paragraphs matter because a search that runs past a role of 3 or a role of 1 would merge them. in_paragraph has no comment of its own in the header, so I infer from its name that it is true exactly for the lines of a real paragraph, including the first and last ones.

Marking and clearing share one test, run once for each of the three lines of a paragraph. Starting from every index is the point, since a version that worked from line i downwards would be right for the first line only. After marking, all three flags must be set and the text unchanged. After clearing, the three values are empty and the states are 8, 0 and 0, as the header states. I do not check the modified flag after clear_paragraph, because no comment promises anything about it and the flags are already set at that point.

fill_paragraph is described as flowing text in as if it were typed from the paragraph's start. That lets me reuse kTyping instead of writing a second table that could drift from the first. I take the entries without initial values, because the header does not say what happens to text that is already there. Filling two lines of length 10 with "abcd efghij" must give "abcd " and "efghij" with states 2 and 8, the same as typing. I pass the index of the last line, so that starting at the given line rather than at the first one is caught.

For the refused entries I check that the function returns false, that no line exceeds its maximum length and that the neighbours are intact. The header says only that the result is false when the text did not all fit, so I do not pin which part remains. Because the loop skips some entries, it also counts the ones it fills and requires at least one, otherwise a change to the table could quietly empty the test. Control characters need their own case: "a\tb\nc\rd" must become "a b c" with a hard break, followed by "d".

All of this rests on declared behaviour and on results that the typing table already fixes, so no production code has to change and no new include is needed. The existing checks stay as strict as they are. The comment at the top of the file should also mention the neighbours, since that is now part of what these tests are about.

@@ -1,6 +1,7 @@
 // The notes editor's line model without a screen: typing into paragraphs and the
 // states each break leaves, Backspace and Del across lines, the start-up states
-// and the clamps of a record's width and length.
+// and the clamps of a record's width and length. Work on a paragraph is also tried
+// between lines that do not belong to it: those must stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,32 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// The lines with one line of its own above them and one below.
+std::vector<NoteLine> between_neighbours(std::vector<NoteLine> middle) {
+  middle.insert(middle.begin(), paragraph({10}, {"above"}, {kNoteLast})[0]);
+  middle.push_back(paragraph({10}, {"below"}, {kNoteLast})[0]);
+  return middle;
+}
+
+void expect_neighbours_untouched(const std::vector<NoteLine>& lines) {
+  EXPECT_EQ(lines.front().value, "above");
+  EXPECT_EQ(lines.back().value, "below");
+  for (const NoteLine& l : {lines.front(), lines.back()}) {
+    EXPECT_EQ(l.state, kNoteLast) << l.value;
+    EXPECT_FALSE(l.modified) << l.value;
+  }
+}
+
+// The values and states of the lines between the neighbours.
+void expect_middle(const std::vector<NoteLine>& lines, const std::vector<std::string>& values,
+                   const std::vector<std::uint16_t>& states) {
+  ASSERT_EQ(lines.size(), values.size() + 2);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(lines[i + 1].value, values[i]) << "line " << i;
+    EXPECT_EQ(lines[i + 1].state, states[i]) << "line " << i;
+  }
 }
 
 struct TypeCase {
@@ -85,6 +112,19 @@
   EXPECT_EQ(cursor.column, c.want_cursor.column);
 }
 
+TEST_P(NotesTyping, LeavesTheLinesAroundTheParagraphAlone) {
+  const TypeCase& c = GetParam();
+  auto lines = between_neighbours(paragraph(c.max, c.values, c.states));
+  NoteCursor cursor {c.cursor.line + 1, c.cursor.column};
+  bool last = true;
+  for (char ch : c.typed) last = reflow_paragraph(lines, cursor, ch == '\r' ? 13 : ch, c.insert);
+  EXPECT_EQ(last, c.accepted);
+  expect_middle(lines, c.want_values, c.want_states);
+  expect_neighbours_untouched(lines);
+  EXPECT_EQ(cursor.line, c.want_cursor.line + 1);
+  EXPECT_EQ(cursor.column, c.want_cursor.column);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NotesTyping, testing::ValuesIn(kTyping),
                          [](const testing::TestParamInfo<TypeCase>& i) { return std::string(i.param.name); });
 
@@ -119,6 +159,14 @@
   cursor = {0, 0};
   EXPECT_FALSE(delete_before_cursor(lines, cursor));
   EXPECT_EQ(lines[0].value, "ac");
+  // Nor is a line above that belongs to no paragraph.
+  lines = between_neighbours(paragraph({5, 5}, {"abc", "de"}, {4, 8}));
+  cursor = {1, 0};
+  EXPECT_FALSE(delete_before_cursor(lines, cursor));
+  expect_middle(lines, {"abc", "de"}, {4, 8});
+  expect_neighbours_untouched(lines);
+  EXPECT_EQ(cursor.line, 1);
+  EXPECT_EQ(cursor.column, 0);
 }
 
 // Backspace at a line's start brings back the blank the line before dropped;
@@ -169,6 +217,16 @@
   cursor = {0, 1};
   EXPECT_TRUE(delete_at_cursor(lines, cursor));
   EXPECT_EQ(lines[0].value, "a d");
+  // After the paragraph's last character nothing is pulled up from the line below.
+  lines = between_neighbours(paragraph({5, 5}, {"ab", "cd"}, {4, 8}));
+  cursor = {2, 2};
+  EXPECT_FALSE(delete_at_cursor(lines, cursor));
+  expect_middle(lines, {"ab", "cd"}, {4, 8});
+  expect_neighbours_untouched(lines);
+  cursor = {1, 2};
+  EXPECT_TRUE(delete_at_cursor(lines, cursor));
+  EXPECT_EQ(lines[1].value, "abcd");
+  expect_neighbours_untouched(lines);
 }
 
 TEST(NotesLines, StartUpStatesAndTheParagraphCheck) {
@@ -192,6 +250,54 @@
   check_paragraphs(lines);
   EXPECT_EQ(lines[1].state, 8);
   EXPECT_TRUE(lines[1].modified);
+}
+
+TEST(NotesParagraphs, ALineFindsItsOwnParagraphOnly) {
+  auto lines = between_neighbours(paragraph({5, 5, 5}));
+  for (int n = 0; n < 2; ++n)
+    for (const NoteLine& l : paragraph({5, 5})) lines.push_back(l);
+  const Paragraph want[] = {{0, 0}, {1, 3}, {1, 3}, {1, 3}, {4, 4}, {5, 6}, {5, 6}, {7, 8}, {7, 8}};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const Paragraph p = find_paragraph(lines, i);
+    EXPECT_EQ(p.first, want[i].first);
+    EXPECT_EQ(p.last, want[i].last);
+    EXPECT_EQ(in_paragraph(lines, i), want[i].first != want[i].last);
+  }
+}
+
+TEST(NotesParagraphs, MarkingAndClearingFromAnyLineReachTheWholeParagraph) {
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    auto lines = between_neighbours(paragraph({5, 5, 5}, {"ab", "cd ", "ef"}, {4, 2, 8}));
+    mark_paragraph_modified(lines, i);
+    for (std::size_t k = 1; k <= 3; ++k) EXPECT_TRUE(lines[k].modified) << "line " << k;
+    expect_middle(lines, {"ab", "cd ", "ef"}, {4, 2, 8});
+    expect_neighbours_untouched(lines);
+    clear_paragraph(lines, i);
+    expect_middle(lines, {"", "", ""}, {8, 0, 0});
+    expect_neighbours_untouched(lines);
+  }
+}
+
+TEST(NotesParagraphs, FillingAnEmptyParagraphBreaksItAsTypingDoes) {
+  int filled = 0;
+  for (const TypeCase& c : kTyping) {
+    if (!c.values.empty()) continue;  // typed into text that is already there
+    SCOPED_TRACE(c.name);
+    ++filled;
+    auto lines = between_neighbours(paragraph(c.max));
+    // Named by its last line, the paragraph still fills from its first.
+    EXPECT_EQ(fill_paragraph(lines, static_cast<int>(c.max.size()), c.typed), c.accepted);
+    if (c.accepted) expect_middle(lines, c.want_values, c.want_states);
+    for (const NoteLine& l : lines) EXPECT_LE(static_cast<int>(l.value.size()), l.max_length);
+    expect_neighbours_untouched(lines);
+  }
+  EXPECT_GT(filled, 0);
+  // A CR is a hard break, other control characters are blanks.
+  auto lines = between_neighbours(paragraph({10, 10}));
+  EXPECT_TRUE(fill_paragraph(lines, 1, "a\tb\nc\rd"));
+  expect_middle(lines, {"a b c", "d"}, {4, 8});
 }
 
 TEST(NotesLines, WidthAndLengthAreClampedToTheLine) {
